The tests for the dialog that creates device users mostly judge a refusal or an ID check by the message box. They do not show whether a refused creation left the existing user's password and mask alone, or whether checking an ID changed anything in the device. They also never follow a user who checks an ID, is refused and then continues in the same dialog. Please cover what the device holds after these answers, and cover continuing to a successful creation. A correct message over a damaged account would otherwise go unnoticed.

The dialog's tests have two sources of truth: the recorded message box and the emulator's own state. The successful creation uses both, because it reads the new user's mask and asks the emulator to confirm the password. The refusals and the ID checks lean much more on the text. I want the device's state to count there as well, because that state is what an administrator has to live with after the box is closed.

The clearest gap is the case where carol already exists. The test adds her with the password "pw", types "carol-pw-2" into the dialog, presses the create button and looks for "Motivo: O ID escolhido já existe" in the text. Nothing after that asks the device about carol. A creation that reported the conflict correctly but had already replaced her password or her mask would still pass.

With the new lines the same input is judged twice. The text must still contain the reason, and then `PasswordIs("carol", "pw")` must be true and the masks must equal the ones read just before the click. If the typed password had replaced hers, the present lines would give a pass, while the new ones would fail on the password check. That is the kind of fault I want this test to catch.

For the masks I need one reading of the whole device, not a question about a single user. `AdminHome` already offers `Users()` and `Mask()`, so a small function that joins them into a map from name to mask is enough. I prefer a map to a list because a comparison then does not depend on the order in which the emulator names its users, and a failing comparison prints every name beside its mask. The function takes the home and not the dialog, since it says nothing about the dialog.

I could use `GetUser()` from the emulator fixture instead, which returns a fuller state including the failure count. I decide against comparing that whole state, because logins made by the dialog's own device steps may legitimately touch some of its fields. Mask and password are the two things that a creation sets, so they are the two things that a refused creation must leave alone. The masks also stay in the text form that the existing assertion uses, "0x0000005F".

In the successful case the present assertion asks only for the mask of "12345678901". I add the complete picture: that user with 0x5F, alice with 0x5F and master with 0x80. The last two values come from the way the run starts its device. A creation that also altered the workstation's own user, or left a second account behind, then shows up at once. The existing password check stays where it is.

After the injected refusals the test already compares the list of names with alice and master. Names alone do not say that the rights of those two are intact, so the mask comparison follows directly after it. For carol I read the masks after adding her instead of writing her mask as a literal. The `user-add` command there names no mask, and the test should not depend on the emulator's default.

The ID check has a similar gap. When the device refuses the listing with 5002, the test confirms the long support text for "zed" and then moves on to another name. It does not show that the dialog recovers. `RefuseNext` applies to one request only, so a second press with the same ID must give "Esse ID está disponível para criação!". Under the present lines a dialog that stayed stuck on the first failure for "zed" would go unnoticed, whereas the new lines require the fresh answer.

At the same point I read the device back. Checking an ID is a question, so alice, fennikpuk and master must still be the only users, with their masks unchanged. The test also tries to create fennikpuk and is refused, so I confirm that its password is still "puk-secret". The dialog must still be visible too, because a check, whether it succeeds or fails, is no reason to close it.

What remains is the path of a real user through one dialog. An answer of "available" is only true at the moment it is given, since another workstation can take the ID before the create button is pressed. The new case reproduces this with erin: the check says she is available, the emulator then gets an erin with the password "other-pw", and the creation must report the conflict and leave that account alone. A second check must now say that the ID exists. Changing only the ID to "erin2" must then lead to a successful creation with the passwords typed at the start.

The second new case is shorter. The device refuses dave once with 5300, and another click with nothing retyped must create him. This differs from a series of refusals, because it shows that a refusal leaves the dialog able to finish its work, with the result `Accepted` and the typed password stored. I keep it apart from the erin case so that a failure points either to a taken ID or to a passing device error.

I considered comparing the field contents directly after a refusal. The creation that follows proves more, because the button has to be usable and the device has to receive the right values. I also leave the expected texts that already exist as they are, and no present check becomes looser. The only new include is `<map>`, and the opening comment should mention that the device is also read back after refusals and checks.

@@ -1,6 +1,7 @@
 // Dialog 145 against the emulator, with its control channel as the checker: a user created shows in the
 // device with mask 0x5F; the device's refusals give their texts and keep the dialog open; "Verificar"
-// compares byte for byte and never sees master or fennikpuk.
+// compares byte for byte and never sees master or fennikpuk. Refusals and checks leave the device's users
+// as they were, and the same dialog can then go on to a creation.
 #include "ui/create_user_dialog.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <map>
 
 #include "support/admin_env.h"
 
@@ -44,6 +47,16 @@
     return boxes.size() > before ? boxes.back().text : "(no box)";
   }
 };
+
+using UserMasks = std::map<std::string, std::string>;
+
+// The users the emulator holds, master and fennikpuk included, each with its mask. The order in which
+// the emulator names them does not matter to a comparison.
+UserMasks MasksIn(AdminHome &home) {
+  UserMasks masks;
+  for (const std::string &name : home.Users()) masks[name] = home.Mask(name);
+  return masks;
+}
 
 TEST(CreateUserDialogTest, OpensWithTheUsersCaptionAndFollowsTheEnablingRule) {
   CreateUserRun run;
@@ -82,6 +95,9 @@
   EXPECT_FALSE(run.dialog.isVisible());
   EXPECT_EQ(run.dialog.result(), QDialog::Accepted);
   EXPECT_EQ(run.home.Mask("12345678901"), "0x0000005F");
+  // The new user is the only difference: alice and master keep the masks they started with.
+  EXPECT_EQ(MasksIn(run.home),
+            (UserMasks{{"12345678901", "0x0000005F"}, {"alice", "0x0000005F"}, {"master", "0x00000080"}}));
   // The emulator checks the password too, so success means the device stored what was typed and
   // not just the ID.
   EXPECT_EQ(run.home.emu.Command("user-check 12345678901 carol-pw1"), "match");
@@ -113,10 +129,15 @@
   }
   // None of the four refused attempts may have left dave in the device.
   EXPECT_EQ(run.home.Users(), (std::vector<std::string>{"alice", "master"}));
+  EXPECT_EQ(MasksIn(run.home), (UserMasks{{"alice", "0x0000005F"}, {"master", "0x00000080"}}));
   // The device's own refusal, not an injected one.
   run.home.emu.Command("user-add carol pw");
+  const UserMasks before = MasksIn(run.home);
   run.Type("carol", "carol-pw-2", "carol-pw-2");
   EXPECT_NE(run.Press(run.dialog.create_button()).find("Motivo: O ID escolhido já existe"), std::string::npos);
+  // The carol who was there first keeps her mask and her password.
+  EXPECT_EQ(MasksIn(run.home), before);
+  EXPECT_TRUE(run.home.emu.PasswordIs("carol", "pw"));
 }
 
 TEST(CreateUserDialogTest, VerifyComparesExactlyAndNeverSeesTheInternalUsers) {
@@ -146,11 +167,54 @@
             "Não foi possível verificar a disponibilidade do ID digitado.\n\nSe necessário avise para o time de "
             "suporte o seguinte motivo:\n\"Impossível verificar disponbilidade de ID, código 5002\"." +
                 run.home.Support());
+  // Only one request was refused, so the same click now gets its answer.
+  EXPECT_EQ(run.Press(run.dialog.verify_button()), "Esse ID está disponível para criação!");
+  // The checks and the refused creation of fennikpuk changed nothing in the device.
+  EXPECT_TRUE(run.dialog.isVisible());
+  EXPECT_EQ(MasksIn(run.home),
+            (UserMasks{{"alice", "0x0000005F"}, {"fennikpuk", "0x0000005F"}, {"master", "0x00000080"}}));
+  EXPECT_TRUE(run.home.emu.PasswordIs("fennikpuk", "puk-secret"));
   run.Type(QString::fromUtf8("z\u20ac"), "", "");  // a character no device name can hold
   // The euro sign, U+20AC, has no place in ISO 8859-1. Only that name is looked for, so the rest
   // of the message may change.
   EXPECT_NE(run.Press(run.dialog.verify_button()).find("ISO 8859-1"), std::string::npos);
 }
 
+TEST(CreateUserDialogTest, AnIdTakenAfterTheCheckIsRefusedAndAnotherOneCreated) {
+  CreateUserRun run;
+  auto &d = run.dialog;
+  run.Type("erin", "erin-pw-1", "erin-pw-1");
+  EXPECT_EQ(run.Press(d.verify_button()), "Esse ID está disponível para criação!");
+  EXPECT_EQ(run.home.Users(), (std::vector<std::string>{"alice", "master"})) << "a check reserves nothing";
+
+  // Another workstation takes the ID between the check and the creation.
+  run.home.emu.Command("user-add erin other-pw");
+  EXPECT_NE(run.Press(d.create_button()).find("Motivo: O ID escolhido já existe"), std::string::npos);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_TRUE(run.home.emu.PasswordIs("erin", "other-pw"));
+  EXPECT_EQ(run.Press(d.verify_button()), "Esse ID já existe dentro do HSM/Fennik. Não é possível cria-lo.");
+
+  // Only the ID is typed again; the passwords are those of the first attempt.
+  d.id()->setText("erin2");
+  EXPECT_EQ(run.Press(d.create_button()), "Usuário ou Empresa criado com sucesso!");
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(run.home.Mask("erin2"), "0x0000005F");
+  EXPECT_TRUE(run.home.emu.PasswordIs("erin2", "erin-pw-1"));
+  EXPECT_TRUE(run.home.emu.PasswordIs("erin", "other-pw"));
+}
+
+TEST(CreateUserDialogTest, ASecondClickAfterARefusalCreatesTheUser) {
+  CreateUserRun run;
+  run.Type("dave", "dave-pw-1", "dave-pw-1");
+  run.home.emu.RefuseNext(5300, 21);
+  EXPECT_NE(run.Press(run.dialog.create_button()).find("Motivo: Código 5300."), std::string::npos);
+  // Nothing is typed again: the refusal was the device's, for that one request.
+  EXPECT_EQ(run.Press(run.dialog.create_button()), "Usuário ou Empresa criado com sucesso!");
+  EXPECT_EQ(run.dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(MasksIn(run.home),
+            (UserMasks{{"alice", "0x0000005F"}, {"dave", "0x0000005F"}, {"master", "0x00000080"}}));
+  EXPECT_TRUE(run.home.emu.PasswordIs("dave", "dave-pw-1"));
+}
+
 }  // namespace
 }  // namespace fennik::ui
